The atomic rewrite tests check refused rewrites only in part. Three of the four unusable target names are tested for a false result but not for a reason, and neither is a source range that is too long. A target file that the process may not write, and a copy from a descriptor that cannot be read, are not among the provoked failures at all. Please cover these cases: the rewrite returns false, gives a reason, keeps the old file's contents and leaves no temporary file. Callers rely on this when wallet or settings files cannot be replaced.

CAtomicFile promises two things when a rewrite fails before the rename: the old file is left exactly as it was, and false comes back with the reason in the error string. The tests look closely at the first promise and only loosely at the second. Since the class rewrites the wallet files, the network configuration and the settings file, a refusal without a reason would leave the caller with nothing useful to report.

The weak spot is easiest to see in RefusalsLeaveNothingBehind. It passes one error string to four calls of write, with the names at("occupied"), at("missing/file"), "" and at("dir/"). Only the first call is followed by EXPECT_FALSE(error.empty()). The other three are checked for a false result and nothing more.

Repeating the emptiness check after each call is not enough while the string is shared. Suppose write("", ...) returned false and left the error string alone. The string would still hold the reason from at("missing/file"), so a check placed after the call would pass and prove nothing. Each name needs its own empty string. A loop over the four names gives that naturally, because the string is declared inside the body, and SCOPED_TRACE then says which name failed. In the supposed case the string is empty before the call with "" and empty after it, so the new check fails, whereas today the test passes.

The copy test has the same gap in a milder form. Its error string is already fresh for each case, but it is only printed when the result differs from c.copied. When c.copied is false and copy does return false, nobody looks at the string. I check there that it is not empty, and only for the refused cases. The header promises a reason on failure and does not say what happens to the string on success, so I do not want to pin that down by accident.

Two kinds of failure are missing altogether. The first is a source descriptor that cannot be read. The interesting inputs are -1, which is no descriptor, and one opened with O_WRONLY, which is valid but unusable for reading. I take a ten-byte source and ask for 5 bytes at offset 2. That range lies well inside the file, so a refusal cannot come from the range being too long. For both descriptors copy must return false, give a reason, leave "old" in the target and leave just "copy" and "source" in the directory. The kernel rejects both descriptors with EBADF, and the implementation probably passes that on through errno.

The second is a target that the process may not write. The header says such a regular file is refused, as an in-place rewrite would be. This rule is easy to lose, because renaming over a file needs write permission on the directory and not on the file itself. An implementation without the explicit refusal would happily replace a file of mode 0400. With "old" in locked.dat at mode 0400, a write of "new" with mode 0600 must return false, and afterwards the file must still hold "old" with mode 0400. Checking the mode matters as well, since a replaced file would carry 0600.

That test depends on who runs it. Permission bits do not stop root, so for root the same write is allowed and a refusal would be the wrong expectation. I could compare the effective user id with 0, but asking access with W_OK about the file itself is more direct. When access says the file is writable, the test skips with a message instead of passing silently. The unistd.h header is already included, so this needs no new include.

I compare no message texts in the new checks. The header promises a reason but not its wording, and I would have to guess the wording for these failures. A non-empty string is exactly what the contract supports. The directory listing stays the check for leftovers: in the refusal test it still expects only "occupied", which also shows that neither the missing directory nor the slash-terminated name got created along the way.

Both missing kinds get tests of their own instead of extra entries in existing loops. The copy loop opens one readable descriptor and varies the range, while here the range stays fixed and the descriptor varies. The read-only target needs its own mode check and the possible skip, and a skip inside the refusal test would hide the four names from anyone running as root.

The comment at the top of the file lists how failures are provoked: a size limit, a source range that is too long and unusable target names. With the unreadable descriptor and the unwritable target that list would be incomplete, so it has to name them too. The remark about process-wide state still holds, because the new tests change only files in their own directory and close the descriptor they open.

@@ -2,9 +2,10 @@
  * Checks that CAtomicFile replaces a file as a whole or leaves the old one as it was. The fixture
  * gives each test a fresh directory; most tests put a file there, call write or copy, then compare
  * the bytes, the mode and the directory listing, where a leftover temporary file would show up as
- * an extra name. Failures are provoked with a size limit, a source range that is too long and
- * unusable target names. The umask, the working directory and the size limit belong to the whole
- * process, so the tests confine their changes to a few lines.
+ * an extra name. Failures are provoked with a size limit, a source range that is too long, a
+ * source descriptor that cannot be read, a target that may not be written and unusable target
+ * names. The umask, the working directory and the size limit belong to the whole process, so the
+ * tests confine their changes to a few lines.
  */
 #include "support/filesizelimit.h"
 #include "support/workdir.h"
@@ -105,10 +106,31 @@
         spit(path, "old");
         std::string error;
         EXPECT_EQ(CAtomicFile::copy(path, from, c.offset, c.length, 0600, &error), c.copied) << error;
+        if (!c.copied) {
+            EXPECT_FALSE(error.empty());
+        }
         EXPECT_EQ(slurp(path), c.copied ? source.substr(static_cast<std::size_t>(c.offset), c.length) : "old");
         EXPECT_EQ(entries(dir_), (std::vector<std::string>{"copy", "source"}));
     }
     ::close(from);
+}
+
+TEST_F(AtomicFileTest, CopyFromAnUnreadableDescriptorLeavesTheOldFile) {
+    const std::string path = at("copy");
+    spit(at("source"), "0123456789");
+    spit(path, "old");
+    const int writeOnly = ::open(at("source").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    for (const int from : {-1, writeOnly}) {
+        SCOPED_TRACE(from == -1 ? "no descriptor" : "write-only descriptor");
+        std::string error;
+        // The range 2+5 lies inside the ten bytes, so only the descriptor can be at fault.
+        EXPECT_FALSE(CAtomicFile::copy(path, from, 2, 5, 0600, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(slurp(path), "old");
+        EXPECT_EQ(entries(dir_), (std::vector<std::string>{"copy", "source"}));
+    }
+    ::close(writeOnly);
 }
 
 TEST_F(AtomicFileTest, RelativeNameWritesIntoTheWorkingDirectory) {
@@ -160,20 +182,36 @@
 }
 
 TEST_F(AtomicFileTest, RefusalsLeaveNothingBehind) {
-    // A directory where the file should go, a missing directory, no name.
     ASSERT_TRUE(std::filesystem::create_directory(at("occupied")));
-    std::string error;
-    EXPECT_FALSE(CAtomicFile::write(at("occupied"), "x", 0600, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(CAtomicFile::write(at("missing/file"), "x", 0600, &error));
-    EXPECT_FALSE(CAtomicFile::write("", "x", 0600, &error));
-    EXPECT_FALSE(CAtomicFile::write(at("dir/"), "x", 0600, &error));
+    // A directory where the file should go, a missing directory, no name, a name ending in a slash.
+    for (const std::string& path : {at("occupied"), at("missing/file"), std::string(), at("dir/")}) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        // Fresh for each name: the reason for an earlier refusal would hide a missing one.
+        std::string error;
+        EXPECT_FALSE(CAtomicFile::write(path, "x", 0600, &error));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"occupied"});
     // The listing above names only "occupied", so a temporary file left inside that directory
     // needs this separate check.
     EXPECT_TRUE(std::filesystem::is_empty(at("occupied")));
 }
 
+TEST_F(AtomicFileTest, TargetWithoutWritePermissionIsRefused) {
+    const std::string path = at("locked.dat");
+    spit(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    // Permission bits do not stop root, for whom the rewrite is allowed.
+    if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a file of mode 0400";
+    std::string error;
+    // The directory is writable, so a rename alone would replace the file.
+    EXPECT_FALSE(CAtomicFile::write(path, "new", 0600, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(slurp(path), "old");
+    EXPECT_EQ(modeOf(path), 0400u);
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"locked.dat"});
+}
+
 TEST(AtomicFileDirectory, DirectoryOf) {
     EXPECT_EQ(CAtomicFile::directoryOf("wallet.dat"), ".");
     EXPECT_EQ(CAtomicFile::directoryOf("/wallet.dat"), "/");
